The header stage_table.h declares design_pressure, the pressure each board is meant to put on a ship that never fires, but the stage table has no definition or curve behind it. Code that wants to compare boards by intended difficulty therefore has nothing to call. Please provide it as the header describes: hundredths of the first board, so stage 1 gives 100, with 0 for bonus waves, guardian boards and numbers outside 1..75. Normal boards should never get easier as the stages go up, and kamikaze boards should ask for more than a normal board would at the same stage. Existing stage data must stay as it is.

The header promises a function that the stage table does not deliver. It declares design_pressure(int32_t n), says that the result is in hundredths of the first board's pressure, and sends the reader to the stage table for the curve. The table's source contains neither a curve nor a definition of the function. A caller that includes the header compiles, but then probably fails at link time, because this file is the natural home of the definition.

The missing part is more than a function body, because the design itself is not written down. The Layouts struct holds placements, rows and the arena row, and none of them says how hard a board is supposed to be. StageRow has fields such as fire_value and dive_value, but these are the settings of a board. The header describes the target that those settings are tuned towards.

That distinction decides the approach. I could compute a pressure from the row fields, for example by weighing fire_value against dive_value and the number of beasts. The result would then follow every change to a row, so it could never show that a row had drifted away from its intended difficulty. The weights would also be guesses about how the board code uses those fields. A separate curve states the intention directly.

I write the curve as a few points, each with a stage and a pressure, and join them with straight lines. A list of 75 numbers would also work, but its shape would be hard to read, and one retuned section would mean retyping many entries. A single formula would be shorter, but it could not bend at a chosen stage without special cases. Five points keep the shape visible and easy to adjust.

The points are {1, 100}, {10, 145}, {49, 300}, {60, 340} and {75, 385}. The first is fixed by the header, because stage 1 is the unit. The others sit at stages where the table gains its first beast, its last group and its last beast, and where it ends. The slope starts at 5 per stage and ends at 3, since fewer elements are left to grow late in the table. These pressures are a design choice that I am making here, and they are not measurements of the present boards.

Kamikaze boards need separate treatment. The header says that their groups are released in bursts, and it does not list them among the boards that report 0. I give them 120 percent of the curve at their stage, so the extra pressure is one named constant. Putting each of them on the curve as its own point would create a spike, and interpolation would then raise the normal boards on both sides of it.

Bonus waves and guardian boards report 0, as the header requires: bonus waves do not fire, and the guardian has its own parameters. The curve still passes through their stages, because it describes the whole table. The board type is applied after the curve is read, so the line from stage 60 to stage 75 can end on a guardian stage although design_pressure(75) itself returns 0.

Stage 4 is a useful example. Today there is no definition to produce any number for it. With the curve, stage 4 lies three stages after the first point on a segment that rises 45 over 9 stages, so the curve gives 100 + 45 * 3 / 9, which is 115. Stage 4 is a kamikaze board, so 120 percent of that gives 138. Its normal neighbour, stage 3, gives 110.

Stage 30 shows the rounding. It lies on the segment from 10 to 49, which rises 155 over 39 stages. Twenty stages in, 155 * 20 / 39 is 79 in integer arithmetic, so the result is 224. Rounding down loses less than one hundredth of the first board's pressure, which does not matter for a design figure. It also cannot make a later stage on the curve fall below an earlier one, because the points themselves never go down.

The segment search relies on the shape of the curve. It starts at the second point and moves on while that point's stage is smaller than the requested one. If the last point stopped short of the final stage, the search would run off the array. A static_assert therefore checks that the curve starts at stage 1 with 100, has strictly rising stages, never falls in pressure and ends at kStageCount. A careless retune then stops the build instead of producing a bad read.

The values belong in Layouts, next to the rows. StageRow is declared in the header, and the header does not change, so a new field there is not an option. An extra array in Layouts is private to this source file and is filled in the same loop, where the stage number and the row's board type are both at hand. Computing on each call would also be cheap, but keeping the figure with the rest of the per-stage data means that the loop's own classification of the stage is reused.

The public function checks its range itself and returns 0 below 1 or above kStageCount, which matches stage_board_type just above it. The arena row has no stage number, so no argument reaches it, and I do not invent a pressure for it. The loop writes only to the new array at this step. The rows and everything that callers such as get_ready.cpp or guardian.cpp read through stage_row therefore keep their present values.

A test should pin stage 1 at 100, stage 2 at 105, stage 4 at 138 and stage 30 at 224. It should expect 0 for bonus stage 8, for guardian stages 25, 50 and 75, and for the arguments 0, -1 and 76. A loop over the stages whose board type is normal should confirm that the pressure never falls from one such stage to the next. That last check survives a retune of the points, while the exact figures would have to move with them.

One thing still has to be checked before this goes in: no other source file in the program should already define design_pressure, because a second definition would clash at link time. I think that is unlikely, since the header names the stage table as the place for the curve. The comment at the top of the file also needs a sentence about the curve, because it is the overview of what the build loop produces and where the result is kept.

@@ -6,7 +6,8 @@
  * third of the table. Hand-set values for stage 1, the guardians and the separate arena row are
  * applied after the loop. layouts() keeps the result in a function-local static that stage_row and
  * arena_row hand out by reference, and the ring helpers map a growing stage counter onto a ring of
- * stages.
+ * stages. The same loop reads each stage's design pressure off kPressureCurve and keeps it beside
+ * the rows, where design_pressure looks it up.
  */
 #include "stage_table.h"
 
@@ -38,6 +39,42 @@
 constexpr int8_t kMessageMoon = 6;
 constexpr int8_t kMessageMalfunction = 7;
 
+// One point of the design pressure curve: the pressure a board at this stage is meant to put on a
+// ship that never fires, in hundredths of stage 1's.
+struct PressurePoint {
+  int stage;
+  int32_t pressure;
+};
+
+// The difficulty design of the table. Stages between two points lie on the straight line that joins
+// them, rounded down. The climb flattens as the rows run out of groups and beasts to add. These are
+// targets to tune the rows towards; nothing here is computed from the rows.
+constexpr PressurePoint kPressureCurve[] = {
+    {1, 100},   // the unit
+    {10, 145},  // the first beast
+    {49, 300},  // the sixth and last group
+    {60, 340},  // the sixth and last beast
+    {75, 385},  // the end of the table
+};
+
+// Kamikaze boards release their groups in bursts and are meant to press harder than a normal board
+// at the same stage: this percentage of the curve.
+constexpr int32_t kKamikazePressurePercent = 120;
+
+// True when the curve starts at stage 1 with 100, ends at the last stage, and goes up in stage
+// without ever falling in pressure. pressure_on_curve relies on this to find a segment for every
+// stage.
+template <size_t N>
+constexpr bool spans_table(const PressurePoint (&curve)[N]) {
+  if (curve[0].stage != 1 || curve[0].pressure != 100) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (curve[i].stage <= curve[i - 1].stage) return false;
+    if (curve[i].pressure < curve[i - 1].pressure) return false;
+  }
+  return curve[N - 1].stage == kStageCount;
+}
+static_assert(spans_table(kPressureCurve), "the pressure curve must rise from stage 1 to the last stage");
+
 // Stage 1's hand-placed formation as {row, column, variant}; its 19 entries match kCounts[0], and
 // build_layouts points row 0 here instead of calling lay_out.
 constexpr Placement kStageOne[19] = {
@@ -54,6 +91,8 @@
   std::array<std::array<Placement, 60>, kStageCount> placements{};
   std::array<StageRow, kStageCount> rows{};
   StageRow arena{};
+  // What design_pressure returns for each stage; 0 on bonus waves and guardian boards.
+  std::array<int32_t, kStageCount> design_pressures{};
 };
 
 template <size_t N>
@@ -76,6 +115,29 @@
       if (stage > 10 && row == 1 && i % 3 == 1) variant = stage > 40 ? 2 : 1;
       out[size_t(placed++)] = Placement{row, int8_t(first + 2 * i), variant};
     }
+  }
+}
+
+// The curve's value at a stage in 1..kStageCount, whatever its board type. Stage 30 lies 20 stages
+// into the segment from 10 to 49, so it gives 145 + 155 * 20 / 39 = 224.
+int32_t pressure_on_curve(int stage) {
+  size_t i = 1;
+  while (kPressureCurve[i].stage < stage) ++i;
+  const PressurePoint& from = kPressureCurve[i - 1];
+  const PressurePoint& to = kPressureCurve[i];
+  return from.pressure + (to.pressure - from.pressure) * (stage - from.stage) / (to.stage - from.stage);
+}
+
+// Applies the board type to the curve. Stage 4 is a kamikaze board: 115 on the curve, 138 here.
+int32_t pressure_for(int stage, uint8_t board_type) {
+  switch (board_type) {
+    case kBoardBonusWave:  // does not fire
+    case kBoardGuardian:   // has its own parameters
+      return 0;
+    case kBoardKamikaze:
+      return pressure_on_curve(stage) * kKamikazePressurePercent / 100;
+    default:
+      return pressure_on_curve(stage);
   }
 }
 
@@ -144,6 +206,8 @@
     if (s == 13) r.intro_message = kMessageDejaVu;
     if (s == 21) r.intro_message = kMessageHarder;
     if (s == 26) r.intro_message = kMessageMoon;
+    // Kept outside the row: it is the target for the board, not one of its parameters.
+    t.design_pressures[size_t(s - 1)] = pressure_for(s, r.board_type);
   }
   // Stage 1's groups and intervals as written; the guardians' two parameters.
   t.rows[0].group_kinds[0] = 0;
@@ -203,6 +267,13 @@
   return row != nullptr ? row->board_type : 0;
 }
 
+// Stage 1 gives 100, stage 2 gives 105 and stage 73 gives 379. Numbers outside 1..kStageCount give
+// 0, as bonus waves and guardian boards do. The arena has no stage number and so no design pressure.
+int32_t design_pressure(int32_t n) {
+  if (n < 1 || n > kStageCount) return 0;
+  return layouts().design_pressures[size_t(n - 1)];
+}
+
 // Settings 0 to 3 pick 75, 25, 50 or 75 stages, capped at kStageCount; any other setting uses the
 // whole table.
 int32_t stage_ring_length(int32_t setting) {
